When the audio output stalls or falls well behind PC time, the speaker gives up its old timing and starts again a short delay ahead of the output. Changes still waiting for later samples stay queued, so new tones land behind them out of order and are swallowed or cut short. After such a restart, the stale sound should be dropped and new changes should follow in order at the usual short delay.

`sample_for` converts a PC time to an output sample by measuring from one fixed anchor. If the first change of a turn lands beyond `playing + kMostAheadSamples`, it sets a new anchor at `playing + kLatencySamples`. That happens precisely when a lot of sound is waiting, so an earlier change may already hold a much later sample. `SquareWave::change_at` expects changes in the order of their samples, and this restart breaks that. The new change probably sits in the queue behind the later one and takes effect only once that one is due, together with whatever else has piled up behind it.

At 48000 samples a second the latency is 1200 samples and the limit is 13200. Suppose the output is stuck at sample 0, a 440 Hz tone starts at 0 ms and it ends at 250 ms. These changes go to samples 1200 and 13200. A turn then brings 880 Hz at 300 ms, which works out at 15600 and is too far ahead. Today it goes to 1200, and a change at 350 ms goes to 3600, both queued after 13200. With the new code the wave first skips to 12000, so the 300 ms change goes to 13200 and the 350 ms change to 15600.

To know how far to skip, I need the sample of the last change laid on. I let the anchor follow each accepted change, so `anchor_sample_` holds it and the class needs no new member. Plain truncation at every step would make the sound creep earlier, so `anchor_time_` advances only by the time that the whole samples stand for. If 30000 ns pass, that is one sample, the anchor time moves 20833 ns and the rest counts towards the next change. The remaining error is below a nanosecond per change.

The simpler choice is to place the new change no earlier than the last queued one. That restores the order, but the sound would stay about a quarter of a second late after a stall. Rendering the stale samples into a scratch buffer moves `position()` forward and brings the delay back to `kLatencySamples`. The skip stops `kLatencySamples` short of the last change, so it does not grow with a long silence before the new one, and it does nothing when the last change is already that close. `play` calls `sample_for` with the device locked, so the audio thread cannot render at the same time. The cost is a possible jump in the wave where sound is dropped, and the gap between the last queued change and the new one can shrink to nothing, as it does at 13200 above.

A test can observe this through `busy()`. One turn plays 440 Hz at 0 and silence at 10 s, and the next plays 440 Hz at 10.1 s and silence at 10.2 s. With the output near sample 0, the first silence waits at 481200, so today the speaker stays busy for about ten seconds. With the skip to 480000, the last change is at 486000 and the speaker should fall silent after roughly 125 ms of output. Ordinary short tones should keep their lengths to within a sample.

@@ -42,6 +42,15 @@
   return device;
 }
 
+// Moves the wave on to the given sample, if it is not there yet; the sound up to it is never heard.
+void skip_to(SquareWave& wave, int64_t sample) {
+  int16_t unheard[kBufferSamples];
+  while (wave.position() < sample) {
+    const int64_t left = sample - wave.position();
+    wave.render(std::span(unheard, static_cast<size_t>(std::min<int64_t>(left, kBufferSamples))));
+  }
+}
+
 }  // namespace
 
 Speaker::Speaker(int volume) {
@@ -67,14 +76,22 @@
 
 // PC time keeps its own pace against the output's: a change is heard the same time after the one it
 // was laid on with, unless that would be too soon to fade, or (for the first of a turn's changes, which
-// happened about now) too far ahead.
+// happened about now) too far ahead. Then PC time is laid on again, and sound still waiting is skipped
+// as far as it takes for the change not to come before the last one. The device is locked.
 int64_t Speaker::sample_for(pc::Nanoseconds time, int64_t playing, bool first_of_turn) {
-  const int64_t sample = anchor_sample_ + (time - anchor_time_) * kSampleRate / 1'000'000'000;
+  const int64_t passed = (time - anchor_time_) * kSampleRate / 1'000'000'000;
+  const int64_t sample = anchor_sample_ + passed;
   const bool too_far = first_of_turn && sample > playing + kMostAheadSamples;
-  if (anchored_ && sample >= playing + SquareWave::kEdgeSamples && !too_far) return sample;
+  if (anchored_ && sample >= playing + SquareWave::kEdgeSamples && !too_far) {
+    // The anchor follows the last change, by whole samples: the part of one left over counts next time.
+    anchor_time_ += passed * 1'000'000'000 / kSampleRate;
+    anchor_sample_ = sample;
+    return sample;
+  }
+  skip_to(wave_, anchor_sample_ - kLatencySamples);
   anchored_ = true;
   anchor_time_ = time;
-  anchor_sample_ = playing + kLatencySamples;
+  anchor_sample_ = wave_.position() + kLatencySamples;
   return anchor_sample_;
 }
 
